The wheel slide tests start every vehicle at 14 m/s. They cover the unit's state, its traction shares and its switched-off section, but not what it is for. Nothing checks that sliding wheels roll further with the unit than without it, nor that the unit leaves alone a light brake which the rail can carry. A unit that vents too little or too eagerly could therefore pass unnoticed. Please cover both behaviours, each from 14 m/s and from a slower start, comparing against the same vehicle with the unit switched off. Existing cases should keep their present set-up.

The comment at the top of the file names three concerns: the state of the unit travels with the vehicle's, its traction shares reach the linear model, and a switched-off section changes nothing. These are all about wiring. None of them says that the unit does a useful job while braking, which is that wheels on a poor rail go on rolling, or that it keeps quiet when there is no slide to fight.

The set-up also limits what can be asked. `Model` takes the shipped model text, sets the adhesion to 0.08 and replaces `V0 0` with the fixed text `V0 14`. `Create` passes only the WSP line and the cylinder line on to it. A case that wants another start speed has no way to say so, short of repeating the text replacement itself.

The first step is therefore to make the start speed an argument. `Model` gets an `int startSpeed` and writes `"V0 " + std::to_string(startSpeed)`. `Create` gets the same argument at the end, with 14 as its default. A call that names no speed still produces `V0 14`, and one that passes 10 produces `V0 10`. I use an integer because `std::to_string` on a double would write `10.000000`, which is needless noise in a model file.

The new argument follows `cylinders`, so a caller that wants another speed has to pass the cylinder line too. I give the `BRKCYL 0 0` default a name, `kInstantBrake`, so that those calls say what they mean instead of repeating the literal. The default text is unchanged, and so is the text that `Model` searches for when it replaces the cylinder line.

I considered making the rail's adhesion the option instead, so that the quiet case would run on a better rail under the same brake. That is less attractive. The axle integrator keeps a stability figure that grows with the adhesion capacity, so a much higher coefficient could disturb the numerics or be refused by the set-up. Lowering the demand reaches the same situation without touching the contact at all, and the rail stays the one the other cases use.

For the quiet case I take 250 N per axle, a hundredth of the 25000 N used for a slide. At an adhesion of 0.08 a wheel needs a load of only 3125 N to carry 250 N, which any rail vehicle surely exceeds. The same arithmetic for 25000 N asks for 312500 N per wheelset, which is probably well beyond what this vehicle puts on an axle. The two demands therefore sit clearly on opposite sides of the limit, and neither case depends on a close margin.

What the quiet case should pin down is that no valve takes anything away at any time, not merely that the valves happen to be open at the end. A snapshot after the last step could miss a short vent. I therefore watch `MeanCylinderForce` after each step and keep the smallest value seen on any axle. With the instant brake and a full valve, the mean over a step is the demand itself, so the least value stays at 250. Had a valve removed a tenth for one whole step, the least value would be 225, far below the bound of 250 times `1 - 1e-12`. That small allowance is for rounding only.

The second half of the quiet case compares the vehicle with a twin built with `WSP 0` and driven by the same demand. The first entry of the linear state and the four wheel speeds must agree within 1e-9. I do not ask for equality to the bit here, because an active unit probably sends the brake through the cylinders while the switched-off one does not, and two arithmetic paths may round differently. I also do not compare whole snapshots, since a working unit may well keep a reference of its own that a switched-off one does not have.

For the slide the natural measure is the wheels' travel. A wheel speed read at one instant depends on where the valves are in their cycle, so a check on it could turn on the chosen step count. Travel adds up over the whole run. Venting can only leave a wheel with less brake than the full demand, so guarded wheels should get further than wheels left to lock. I sum over the axles rather than demand a gain on each one, because the lines at hand do not promise that every axle vents for the same time.

The run is 600 steps of 0.005 s, which is 3 s. That gives unguarded wheels time to fall well behind the vehicle, while the vehicle itself, held back by a rail at 0.08, should lose only a few metres per second. Even from 10 m/s it should still be moving quickly at the end, so the comparison is not blurred by a vehicle coming to rest. I also check that the least cylinder force fell below 25000, so that the gain in travel goes together with the valves having acted. I prefer this to reading the release timers, because a timer may be reset between vents.

The helper that finds the least force starts from the demand and steps through the existing `Run`, one step at a time. `Run` uses `ASSERT_TRUE`, which only works in a function returning void, so it has to stay as it is, and a separate helper returns the value. Starting from the demand means that the helper cannot show a force above it. That is acceptable here, because a surplus in the quiet case would show up in the comparison with the `WSP 0` twin. A second helper sums `WheelTravel` with `std::accumulate`, which needs `<numeric>`.

Both cases loop over 14 and 10 m/s with a `SCOPED_TRACE` that names the speed, so a failure says which start it belongs to. I keep the slower start at 10 rather than close to standstill: slide protection commonly stops working at a low speed, and where this unit does so would still have to be checked. Starting from rest would be a different question with different expectations.

Nothing in the vehicle system has to change for this. The other text that needs attention is comments, first the one at the top of the file, which should name the two new concerns beside the three it already lists. The comment above `Model` should likewise say that the start speed is the caller's choice and no longer always 14 m/s.

@@ -1,11 +1,13 @@
 // The wheel slide protection inside the vehicle system: its state travels
-// with the vehicle's, its traction shares reach the linear model, and its
+// with the vehicle's, its traction shares reach the linear model, it keeps
+// sliding wheels rolling and lets a brake the rail carries pass whole, and its
 // switched-off section leaves the steps as they are without it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +23,16 @@
 using testing_support::TempFolder;
 
 constexpr double kTimeStep = 0.005;
+constexpr int kStartSpeed = 14;        // m/s
+constexpr int kSlowerStartSpeed = 10;  // m/s
+constexpr const char* kInstantBrake = "BRKCYL 0 0";
 
-// The shipped vehicle at adhesion 0.08 started at 14 m/s, with `wsp` in
-// place of the shipped WSP line and `cylinders` in place of its BRKCYL line.
-std::string Model(const std::string& wsp, const std::string& cylinders) {
+// The shipped vehicle at adhesion 0.08 started at `startSpeed` m/s, with `wsp`
+// in place of the shipped WSP line and `cylinders` in place of its BRKCYL line.
+std::string Model(const std::string& wsp, const std::string& cylinders, int startSpeed) {
   std::string text = ReadFile(testing_support::ShippedModelFile(testing_support::DataDir()));
   text.replace(text.find("0.1 0.2 5 1 1"), 13, "0.08 0.2 5 1 1");
-  text.replace(text.find("V0 0"), 4, "V0 14");
+  text.replace(text.find("V0 0"), 4, "V0 " + std::to_string(startSpeed));
   text.replace(text.find("BRKCYL 0 0"), 10, cylinders);
   const std::size_t line = text.find("\nWSP ") + 1;
   return text.substr(0, line) + wsp + text.substr(text.find('\n', line));
@@ -35,8 +40,9 @@
 
 class WheelSlideVehicleTest : public ::testing::Test {
  protected:
-  void Create(Kelvra& kelvra, const std::string& wsp, const std::string& cylinders = "BRKCYL 0 0") {
-    folder.Write("model.in", Model(wsp, cylinders));
+  void Create(Kelvra& kelvra, const std::string& wsp, const std::string& cylinders = kInstantBrake,
+              int startSpeed = kStartSpeed) {
+    folder.Write("model.in", Model(wsp, cylinders, startSpeed));
     VehicleSetUp setUp;
     ASSERT_TRUE(setUp.Build((folder.Path() / "model.in").string(), kTimeStep)) << setUp.Failure();
     std::ostringstream log;
@@ -45,6 +51,21 @@
   static void Run(Kelvra& kelvra, int steps, double brake, double traction = 0.0) {
     const std::vector<double> demand(4, brake);
     for (int k = 0; k < steps; ++k) ASSERT_TRUE(kelvra.DoStep(demand, traction));
+  }
+
+  // Steps as Run does; the least force, at most `brake`, that any cylinder
+  // applied over one of the steps.
+  static double RunForLeastForce(Kelvra& kelvra, int steps, double brake) {
+    double least = brake;
+    for (int k = 0; k < steps; ++k) {
+      Run(kelvra, 1, brake);
+      for (double force : kelvra.MeanCylinderForce()) least = std::min(least, force);
+    }
+    return least;
+  }
+  static double TotalTravel(const Kelvra& kelvra) {
+    const std::vector<double>& travel = kelvra.WheelTravel();
+    return std::accumulate(travel.begin(), travel.end(), 0.0);
   }
 
   TempFolder folder;
@@ -94,6 +115,42 @@
   EXPECT_NEAR(0.5025, speedGain(0.5) / whole, 0.005);
 }
 
+// A slide from either start speed: the valves take brake force off the wheels,
+// which together roll further than wheels left to the whole demand.
+TEST_F(WheelSlideVehicleTest, TheValvesKeepSlidingWheelsRolling) {
+  for (int startSpeed : {kStartSpeed, kSlowerStartSpeed}) {
+    SCOPED_TRACE("V0 " + std::to_string(startSpeed));
+    Kelvra guarded;
+    Create(guarded, "WSP 1", kInstantBrake, startSpeed);
+    EXPECT_LT(RunForLeastForce(guarded, 600, 25000.0), 25000.0);
+    Kelvra unguarded;
+    Create(unguarded, "WSP 0", kInstantBrake, startSpeed);
+    Run(unguarded, 600, 25000.0);
+    EXPECT_GT(TotalTravel(guarded), TotalTravel(unguarded));
+  }
+}
+
+// A hundredth of that demand, which the rail carries at adhesion 0.08: no
+// valve takes any of it in any step, and the vehicle and its wheels run as
+// with the unit switched off.
+TEST_F(WheelSlideVehicleTest, ABrakeTheRailCarriesPassesTheValvesWhole) {
+  constexpr double kLightBrake = 250.0;
+  for (int startSpeed : {kStartSpeed, kSlowerStartSpeed}) {
+    SCOPED_TRACE("V0 " + std::to_string(startSpeed));
+    Kelvra guarded;
+    Create(guarded, "WSP 1", kInstantBrake, startSpeed);
+    EXPECT_GE(RunForLeastForce(guarded, 300, kLightBrake), kLightBrake * (1.0 - 1e-12));
+    Kelvra unguarded;
+    Create(unguarded, "WSP 0", kInstantBrake, startSpeed);
+    Run(unguarded, 300, kLightBrake);
+    EXPECT_NEAR(unguarded.LinearState()[0], guarded.LinearState()[0], 1e-9);
+    for (std::size_t axle = 0; axle < 4; ++axle) {
+      EXPECT_NEAR(unguarded.WheelSpeed()[axle], guarded.WheelSpeed()[axle], 1e-9)
+          << "axle " << axle;
+    }
+  }
+}
+
 // Behind cylinders that fill in 0.5 s the valve takes its share of what the
 // cylinder applies: never more than the cylinder's own lag
 //   A_k = D (1 - e^(-k dt / 0.5)),  D = 25000,
